A bar chart shows roughly how tall its bars are, but not the figures behind them. Only some of the categories are named along the bottom when there are many, and a thin part of a stacked bar is hard to judge against the axis.

Let the reader rest the pointer over a category in the plot and see a tooltip with that category, the count of each part and, when there are several parts, their sum. It should work for short and empty bars too. Numbers follow the chart's Swedish format. Outside the plot, the chart's description remains the tooltip.

The present code draws the stacked bars and leaves the reader to estimate their values. The series goes into a plain `QChartView`, and no code here reacts to the pointer. The exact integers are passed in through `BarChart`, yet once they are drawn they can only be read off against the axis.

The category axis adds to the problem. With 20 categories, `every` is (20 + 7) / 8, which is 3 in integer division, so the loop names indexes 0, 3, 6 and so on up to 18. That is 7 names for 20 bars. Someone who wonders about the bar at index 7 has to count along from the named one at index 6. Thinning the names is reasonable, because they would otherwise collide, so I leave it alone and make the missing names available on demand.

The natural first idea is the `hovered` signal that Qt's bar series offers, but it fires only when the pointer is on a drawn bar. A part with the value 0 has no area to hit, and a part with the value 1 beside much taller bars is a sliver. Those are the cases where the reader most needs the number. I therefore want the whole vertical band that belongs to a category to respond, including the space above its bar and the gaps that `setBarWidth(0.7)` leaves between bars. Printing value labels on the bars is the other option, but labels would crowd exactly the charts that have many narrow bars.

There is also an existing tooltip to respect. `createBarChart` gives the chart widget its description as its tooltip, so calling `QToolTip::showText` from a hover handler would compete with it: the description would replace the figures once the pointer rested. Handling the `QEvent::ToolTip` event itself avoids that. A small subclass, `BarChartView`, overrides `viewportEvent`, answers the event when the pointer is inside the plot area and passes it to `QChartView` otherwise. The description then still appears over the title, the legend and the axis labels. Over the plot, the figures take its place, which is the one difference that users of existing charts will notice.

Finding the category is simple arithmetic, because the axis range runs from -0.5 to `count` - 0.5 and so every category gets an equal share of the plot's width. Suppose the plot starts at x = 50, is 600 wide and holds 20 categories, which makes each share 30 wide. A pointer at x = 275 gives 225 / 30 = 7.5, which truncates to index 7. Since this depends on the range set on the axis, I put a comment beside `setRange` so that nobody changes one without the other.

The right edge needs care. `QRectF::contains` counts the edge as inside, so a pointer at x = 650 in the same example gives 600 / 30 = 20, one past the last index. Taking the minimum with the size minus one brings it back to 19. A chart without categories has no figures, so the empty check comes before the division and the event goes to the base class. A plot of zero width contains no point, so it cannot cause a division by zero either.

The text is built once per category when the chart is created, and the view keeps its own `QStringList`. The `BarChart` arrives by reference and may be gone by the time anyone points at the chart, so the view must not hold on to it. Take a category "8" with the category title "Length" and two parts, "Found" with 9 at the bottom and "Missed" with 5 above it. Today, resting on that bar shows only the general description. With the new code the tooltip reads "Length: 8", "Missed: 5", "Found: 9" and "= 14". The parts run from the top of the bar downwards, so the tooltip matches what the eye sees.

The sum uses the `heights` list that the function already computes, and it is left out for a single part because it would repeat the same number. I write it with an equals sign rather than a word, because the other texts in the tooltip come from the caller and a hard-coded word would need translating. Names are escaped, because the tooltip is rich text and a category or part could contain a "<". A part with fewer values than there are categories counts as 0, which agrees with `heights`, where a missing value adds nothing.

The numbers should look like those on the axis, so the chart and the tooltips share one `QLocale` for Swedish instead of constructing it twice. I also pass the band's rectangle to `showText`, so the tooltip disappears when the pointer leaves the category instead of lingering over its neighbour. The function still returns a `QWidget *`, and the focus settings stay as they are, so Tab continues to skip the chart.

A test should show a chart, send a `QHelpEvent` to its viewport and compare `QToolTip::text()`. It should cover a tall bar, a category whose values are all 0, a category without a name on the axis, and the right edge of the plot. One more case should point at the title and expect the description, and another should use a name containing "<". The plot area depends on the layout, so the test has to wait until the widget has been shown and laid out before it computes positions.

@@ -6,8 +6,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -24,6 +26,62 @@
         }
     }
 }
+
+// The figures behind each category's bar, as tooltips: the category, its parts
+// from the top of the bar down, and their sum when there are several.
+QStringList barFigures(const BarChart &chart, const QList<int> &heights, const QLocale &locale)
+{
+    QStringList figures;
+    for (qsizetype i = 0; i < chart.categories.size(); ++i) {
+        QString heading = chart.categories[i];
+        if (!chart.categoryTitle.isEmpty())
+            heading = QStringLiteral("%1: %2").arg(chart.categoryTitle, heading);
+        QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(heading.toHtmlEscaped());
+        for (auto part = chart.parts.crbegin(); part != chart.parts.crend(); ++part) {
+            text += QStringLiteral("<br>%1: %2")
+                        .arg(part->name.toHtmlEscaped(), locale.toString(part->values.value(i)));
+        }
+        if (chart.parts.size() > 1)
+            text += QStringLiteral("<br>= %1").arg(locale.toString(heights[i]));
+        figures.append(text);
+    }
+    return figures;
+}
+
+// Shows a category's figures when the pointer rests anywhere in its share of the
+// plot, so that short and empty bars answer too. Elsewhere the usual tooltip shows.
+class BarChartView : public QChartView
+{
+public:
+    BarChartView(const QStringList &figures, QWidget *parent)
+        : QChartView(parent), m_figures(figures)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF plot = chart()->plotArea();
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (!m_figures.isEmpty() && plot.contains(at)) {
+                const double width = plot.width() / double(m_figures.size());
+                // The plot's right edge belongs to the last category.
+                const qsizetype i = std::min<qsizetype>(qsizetype((at.x() - plot.left()) / width),
+                                                        m_figures.size() - 1);
+                const QRectF share(plot.left() + double(i) * width, plot.top(), width, plot.height());
+                const QRect area = mapFromScene(chart()->mapToScene(share)).boundingRect();
+                QToolTip::showText(help->globalPos(), m_figures[i], viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QStringList m_figures; // one per category
+};
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget *ordkvarnen_bar_chart(const BarChart &chart, QWidget *parent)
@@ -43,12 +101,13 @@
     }
     series->setBarWidth(0.7);
 
-    auto *view = new QChartView(parent);
+    const QLocale locale(QLocale::Swedish, QLocale::Sweden);
+    auto *view = new BarChartView(barFigures(chart, heights, locale), parent);
     QChart *drawn = view->chart();
     drawn->addSeries(series);
     drawn->setTitle(chart.title);
     drawn->setLocalizeNumbers(true);
-    drawn->setLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+    drawn->setLocale(locale);
     drawn->setAnimationOptions(QChart::NoAnimation);
     drawn->setBackgroundRoundness(0);
     drawn->setMargins(QMargins(4, 4, 4, 4));
@@ -63,6 +122,7 @@
     // The categories along the bottom, a few of them named: as many as fit.
     auto *categories = new QCategoryAxis;
     const qsizetype count = chart.categories.size();
+    // An equal share of the axis for each: BarChartView relies on it.
     categories->setRange(-0.5, double(count) - 0.5);
     categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const qsizetype every = std::max<qsizetype>(1, (count + 7) / 8);
@@ -86,7 +146,8 @@
     series->attachAxis(counts);
 
     view->setRenderHint(QPainter::Antialiasing);
-    // A picture to look at: Tab passes it by, screen readers read its description.
+    // A picture to look at and point at: Tab passes it by, screen readers read its
+    // description.
     view->setFocusPolicy(Qt::NoFocus);
     view->viewport()->setFocusPolicy(Qt::NoFocus);
     return view;
